The launchers in CMixdeskApp repeat themselves when they report that nothing was started. Three places each look up the main window, allow for there being none, and show the same kind of warning box. LaunchBankManager and LaunchMidiPlayer also bury their decisions under inline text building and a registry lookup. Please simplify this so that the way a warning is shown is written once and both launchers read as a short sequence of steps. Nothing the user sees may change: the same texts, captions, icon and owner window, and the same program chosen for MIDI files.

Three functions contain the same two statements. LaunchBankManager, LaunchMidiPlayer and TellNotStarted each fetch GetMainWnd(), choose between its GetSafeHwnd() and nullptr, and call MessageBox with MB_ICONWARNING. Only the message and the caption differ: two of the boxes use LoadResString(AFX_IDS_APP_TITLE), while the box with the MIDI error number uses kMidiPlayerCaption. If the owner or the icon ever has to change, three places must change in step, and a missed one still compiles.

TellNotStarted already looks like the shared function, so I first consider routing everything through it. It does not fit as it stands. It takes a text id and one reason, and it always uses the application title. The bank manager's text takes two values, the reason and the registration command, and the MIDI error text is a literal with its own caption. Widening TellNotStarted would mean changing its declaration in the class header, and this work stays within the one source file. What the three places really share sits one level lower: showing a finished message under a given caption.

So I put a free function, WarnOverMainWindow, in the anonymous namespace. It takes the application, the message and the caption. GetMainWnd is a public const member of CWinApp, so a const CWinApp& is enough and no private member is needed. TellNotStarted keeps its signature and its job of filling a text with one reason, then hands the result over. Its callers are unaffected.

The second awkward part is the failure branch of LaunchBankManager. It holds a comment about two separate matters, a default for an empty reason, the assembly of the registration command, the formatting and the box. The decision itself is only that no argv means a warning and a return. I move the wording into BankManagerNotStartedText, which takes the reason and returns the finished text. The comment divides in the same way: why a box is shown at all stays in the launcher, and what stores the path goes with the text that mentions it.

The default for an empty reason has to survive that move exactly. Today an empty why is overwritten with the text of IDS_NO_BANK_MANAGER_REGISTERED before formatting. In the helper a conditional expression picks that text when why is empty and the given reason otherwise. The selected string is a temporary, and Format keeps only views of its arguments, but the temporary lives until the end of the full expression, by which time Format has returned its own std::string. No view outlives its text.

The third part is the registry lookup in LaunchMidiPlayer. It declares an empty program, opens a bare block to limit the life of a CRegistrySettingsPlace, and assigns program inside a nested condition. That block matters: while the place object lives, settings_ points at HKEY_CLASSES_ROOT with an empty base path. The application's settings must be back at their usual root before a message box appears, because a box probably runs a message loop in which other code may use them. A function body gives the same limit more plainly. RegisteredMidiPlayer creates the place, reads the file class, and returns either an empty string or what MidiPlayerProgram makes of the open command. The return value is built before the place is destroyed, so the second read still happens under HKEY_CLASSES_ROOT, and the settings are restored before the launcher goes on.

Take a concrete case. Suppose the default value of ".mid" is "midfile" and the default value of "midfile\Shell\Open\Command" is "C:\Players\Midi.EXE /play %1". The present block sets fileClass to "midfile", joins it to kOpenCommandSubkey, and passes the command to MidiPlayerProgram, which by its contract yields "C:\Players\Midi.EXE". RegisteredMidiPlayer makes the same two reads in the same order and returns the same string. With no value under ".mid", the present code skips the second read and leaves program empty. The new function returns an empty string at that point, so program.empty() holds and TellNotStarted reports IDS_NO_MIDI_PLAYER_REGISTERED as before.

The error box works out the same way. If the start fails with system error 2 for that program, the message begins "Error #:2, The MIDI files are registered with the C:\Players\Midi.EXE program on your system." It appears under the caption "Mixer Application". With the shared function the message is still built in LaunchMidiPlayer, and kMidiPlayerCaption is passed explicitly. I deliberately keep that caption distinct from the application title, since folding the two together would change what the user sees.

I also think about the case without a main window. Each of the three places passes nullptr as the owner then, and the shared function keeps that choice, now in a single conditional. When there is a main window, its handle is read at the moment the box is shown, just as today. The caption becomes a const std::string&, so the constant converts implicitly and the loaded title binds directly.

Nothing outside this file has to follow. The public launchers keep their names and signatures, so the button panel that calls LaunchBankManager through CMixdeskApp::Current() compiles and behaves as it does now. The new functions have internal linkage and cannot clash with names elsewhere. All the types and calls they use are already used in this file or declared by headers it includes.

For tests, the existing launcher tests already call LaunchBankManager and LaunchMidiPlayer, and they should pass unchanged. The points worth pinning down are the bank manager's text with an empty path and with a path that is refused for a stated reason, the caption of the MIDI error box against that of the other boxes, and the root and base path of Settings() after LaunchMidiPlayer, both with and without a registered file class. Whether all of these are covered already still has to be checked.

@@ -24,6 +24,34 @@
 constexpr const char* kOpenCommandSubkey = "\\Shell\\Open\\Command";
 constexpr const char* kMidiPlayerCaption = "Mixer Application";
 
+// A launcher's warning box over the main window of `app`, or without an
+// owner while there is no main window.
+void WarnOverMainWindow(const CWinApp& app, const std::string& message, const std::string& caption)
+{
+    const CWnd* main = app.GetMainWnd();
+    MessageBox(main ? main->GetSafeHwnd() : nullptr, message.c_str(), caption.c_str(), MB_ICONWARNING);
+}
+
+// Why the bank manager was not started (an empty `why`: none is registered)
+// and what stores its path: the suite's registration, or the bank manager's
+// own start.
+std::string BankManagerNotStartedText(const std::string& why)
+{
+    const std::string registration = "'" + (places::InstallDir() / "mixcore").string() + " -RegServer'";
+    return Format(LoadResString(IDS_BANK_MANAGER_NOT_STARTED).c_str(),
+                  why.empty() ? LoadResString(IDS_NO_BANK_MANAGER_REGISTERED) : why, registration);
+}
+
+// The program the MIDI files are registered with, empty when there is none.
+// `settings` is back at its own root and base path on return.
+std::string RegisteredMidiPlayer(CRegistrySettings& settings)
+{
+    CRegistrySettingsPlace classes(settings, HKEY_CLASSES_ROOT, "");
+    const std::string fileClass = settings.GetString(kMidiFileClassKey, "");
+    if (fileClass.empty()) return {};
+    return MidiPlayerProgram(settings.GetString((fileClass + kOpenCommandSubkey).c_str(), ""));
+}
+
 } // namespace
 
 void CMixdeskApp::LaunchBankManager()
@@ -34,15 +62,8 @@
     const auto argv = BankManagerArgv(path, &why);
     if (!argv) {
         // Nothing to start, or a value that names no program: the menu
-        // item would do nothing, so the box says why and what stores the
-        // path (the suite's registration, or the bank manager's own start).
-        if (why.empty()) why = LoadResString(IDS_NO_BANK_MANAGER_REGISTERED);
-        const std::string registration = "'" + (places::InstallDir() / "mixcore").string() + " -RegServer'";
-        const std::string message =
-            Format(LoadResString(IDS_BANK_MANAGER_NOT_STARTED).c_str(), why, registration);
-        CWnd* main = GetMainWnd();
-        MessageBox(main ? main->GetSafeHwnd() : nullptr, message.c_str(),
-                   LoadResString(AFX_IDS_APP_TITLE).c_str(), MB_ICONWARNING);
+        // item would do nothing, so the box says why.
+        WarnOverMainWindow(*this, BankManagerNotStartedText(why), LoadResString(AFX_IDS_APP_TITLE));
         return;
     }
     DWORD error = 0;
@@ -62,13 +83,7 @@
 
 void CMixdeskApp::LaunchMidiPlayer()
 {
-    std::string program;
-    {
-        CRegistrySettingsPlace classes(settings_, HKEY_CLASSES_ROOT, "");
-        const std::string fileClass = settings_.GetString(kMidiFileClassKey, "");
-        if (!fileClass.empty())
-            program = MidiPlayerProgram(settings_.GetString((fileClass + kOpenCommandSubkey).c_str(), ""));
-    }
+    const std::string program = RegisteredMidiPlayer(settings_);
     if (program.empty()) {
         TellNotStarted(IDS_MIDI_PLAYER_NOT_STARTED, LoadResString(IDS_NO_MIDI_PLAYER_REGISTERED));
         return;
@@ -83,8 +98,7 @@
     const std::string message = Format("Error #:%d, The MIDI files are registered with the %s program on your "
                                        "system. Please verify whether the program is installed on the system.",
                                        static_cast<int>(error), program);
-    CWnd* main = GetMainWnd();
-    MessageBox(main ? main->GetSafeHwnd() : nullptr, message.c_str(), kMidiPlayerCaption, MB_ICONWARNING);
+    WarnOverMainWindow(*this, message, kMidiPlayerCaption);
 }
 
 void CMixdeskApp::LaunchMultimediaControl()
@@ -96,8 +110,5 @@
 
 void CMixdeskApp::TellNotStarted(UINT textId, const std::string& why)
 {
-    const std::string message = Format(LoadResString(textId).c_str(), why);
-    CWnd* main = GetMainWnd();
-    MessageBox(main ? main->GetSafeHwnd() : nullptr, message.c_str(), LoadResString(AFX_IDS_APP_TITLE).c_str(),
-               MB_ICONWARNING);
+    WarnOverMainWindow(*this, Format(LoadResString(textId).c_str(), why), LoadResString(AFX_IDS_APP_TITLE));
 }
